ReadHostsEntries takes an optional limit on how many entries it lists, but every test here reads with the default of 512. A fault in how a smaller limit is applied would go unnoticed. Please cover reads with a smaller limit: they should give the first entries in file order, comment and blank lines should not use up the limit, and a limit larger than the file should give what is there. Cover files of a few hosts, files around the 512 boundary, a missing file, and files that AddHostsEntry has extended. The existing checks must stay.

ReadHostsEntries has a second parameter, `limit`, which defaults to kMaxHostsEntries, that is, 512. The header promises the entries of the file, at most `limit` of them. The tests call the function with a path alone, so they only ever exercise the default. An implementation that ignored the argument and always stopped at 512 would pass them, although it would break any caller that asks for a shorter list.

The test with 513 hosts comes closest to the subject. It checks that 512 entries come back and that the last one is `host511`. That pins the default down well, but it says nothing about whether the number comes from the parameter or from the constant. On the same file, a limit of 511 must give `host0` to `host510`. With the present checks nobody asks that question; with the new one, a function that ignores the argument returns 512 names where 511 are expected, and the comparison fails.

Comparing only a size or the last name would be cheaper, but it is weaker than it needs to be. A reader that skipped an early entry and took a later one instead could still return the right number of names. I therefore want to compare the whole list, which needs the expected names in order. Since the files in question hold `host0`, `host1` and so on, a helper NumberedHosts can build that list for any count, and a second helper, WriteNumberedHosts, can write the matching file.

The two blocks that write 513 and 511 hosts have the same shape and differ only in the count. Both can call WriteNumberedHosts, because opening a std::ofstream on the path truncates the file, and the stream closes when the function returns, just as it does at the end of the present blocks. The bytes written stay the same. A third copy of that loop for the new test would be the worse choice, because the written names and the expected names should be defined side by side.

The main new test uses a file of five hosts and walks the limit from 1 to 5. With a limit of 2 the result must be `host0` and `host1`; with 5 it must be all five names. Running through every value up to the file's length catches an off-by-one at either end, and streaming `limit` into the failure message shows which value went wrong. A limit of 6 on the same file must still give five names, since the parameter is an upper bound and not a demand for that many entries. A plain read afterwards confirms that the limited reads leave the file and later reads unaffected.

Numbered files contain nothing but hosts, so they cannot show whether the limit counts entries or lines. The test for first words of non-comment lines is the right place for that, because its file also holds lines that give no entry. The full read there yields `alpha`, `beta.example.org`, `10.1.2.3` and the word of 32 x characters. With a limit of 1 the result must be `alpha` alone, and with 3 it must be the first three names. If comment or blank lines used up the limit, the lists would come out shorter. The missing file gets a limited read as well, because an unreadable file should give no entries whatever limit the caller passes.

The comment block that AddHostsEntry writes into an empty file is a second case of the same question. After adding `first.host` and `second.host`, the file starts with kHostsFileHeader, and the full read returns just the two hosts. A limit of 1 must therefore return `first.host`, which shows that the block takes no share of the limit in a file the module wrote itself.

Appending deserves a check too, because a new host goes to the end and should be the first to drop out of a shorter list. In the file of 511 hosts, `last.one` becomes entry 512, so a limit of 511 must return exactly the numbered names. The five-host file repeats this on a small scale: after `sixth.host` is added, a limit of 5 leaves it out and a limit of 6 ends with it.

I leave two kinds of value out. The header's wording suggests that a limit of zero gives an empty list, but that still has to be checked against the implementation before a test fixes it. For limits above 512 the header is less clear, since it speaks both of at most 512 entries listed and of at most `limit`. Choosing one reading in a test would settle a question that belongs to the module.

No existing expectation changes: the default still has to list 512 entries, a full file still has to refuse another host with kHostsTooMany, and the full lists are compared as before. The new test uses its own file name in the temp folder and removes the file at the end, as its neighbours do. The opening comment lists what the tests cover, so it should mention the caller's shorter limit as well. Nothing beyond the standard library and the functions already called here is needed.

@@ -1,5 +1,6 @@
 // The hosts file: entries as first words, comments, 127-character reads,
-// the 512-entry limit, and the comment block written into an empty file.
+// the 512-entry limit and a caller's shorter one, and the comment block
+// written into an empty file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,19 @@
   return lines;
 }
 
+// Writes host0, host1 and so on, one per line, over whatever the file held before.
+void WriteNumberedHosts(const std::string& path, int count) {
+  std::ofstream out(path);
+  for (int i = 0; i < count; ++i) out << "host" << i << "\n";
+}
+
+// The first `count` names that WriteNumberedHosts writes, in file order.
+std::vector<std::string> NumberedHosts(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("host" + std::to_string(i));
+  return names;
+}
+
 TEST(HostsFileTest, EntriesAreFirstWordsOfNonCommentLines) {
   std::string path = TempPath("hosts_entries.txt");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -42,31 +56,50 @@
   std::vector<std::string> entries = ReadHostsEntries(path);
   // The forty x characters come back as 32, the longest entry kept.
   EXPECT_EQ(entries, (std::vector<std::string>{"alpha", "beta.example.org", "10.1.2.3", std::string(32, 'x')}));
+  // A limit counts entries, so the comment and blank lines do not use it up.
+  EXPECT_EQ(ReadHostsEntries(path, 1), (std::vector<std::string>{"alpha"}));
+  EXPECT_EQ(ReadHostsEntries(path, 3), (std::vector<std::string>{"alpha", "beta.example.org", "10.1.2.3"}));
   EXPECT_TRUE(ReadHostsEntries(TempPath("no_such_hosts.txt")).empty());
+  EXPECT_TRUE(ReadHostsEntries(TempPath("no_such_hosts.txt"), 3).empty());
   std::remove(path.c_str());
 }
 
 TEST(HostsFileTest, AFileOf513HostsListsOnly512AndRefusesAnotherEntry) {
   std::string path = TempPath("hosts_many.txt");
-  {
-    std::ofstream out(path);
-    for (int i = 0; i < 513; ++i) out << "host" << i << "\n";
-  }
+  WriteNumberedHosts(path, 513);
   std::vector<std::string> entries = ReadHostsEntries(path);
   ASSERT_EQ(entries.size(), 512u);
   // Numbering starts at host0, so the 512th entry is host511 and host512 is left out.
   EXPECT_EQ(entries.back(), "host511");
+  // A limit one below the default stops one entry earlier.
+  EXPECT_EQ(ReadHostsEntries(path, kMaxHostsEntries - 1), NumberedHosts(511));
   EXPECT_EQ(AddHostsEntry(path, "one.more"), kHostsTooMany);
   EXPECT_EQ(HostsFailureStringId(kHostsTooMany), 36);
   std::remove(path.c_str());
   // 511 entries still take one more.
-  {
-    std::ofstream out(path);
-    for (int i = 0; i < 511; ++i) out << "host" << i << "\n";
-  }
+  WriteNumberedHosts(path, 511);
   EXPECT_EQ(AddHostsEntry(path, "last.one"), 0);
   EXPECT_EQ(AddHostsEntry(path, "too.many"), kHostsTooMany);
   EXPECT_EQ(ReadHostsEntries(path).back(), "last.one");
+  // The added host is the 512th entry, so a limit of 511 leaves just that one out.
+  EXPECT_EQ(ReadHostsEntries(path, 511), NumberedHosts(511));
+  std::remove(path.c_str());
+}
+
+TEST(HostsFileTest, ACallersLimitListsTheFirstEntriesInFileOrder) {
+  std::string path = TempPath("hosts_limit.txt");
+  WriteNumberedHosts(path, 5);
+  for (int limit = 1; limit <= 5; ++limit) {
+    EXPECT_EQ(ReadHostsEntries(path, limit), NumberedHosts(limit)) << limit;
+  }
+  // A limit beyond the end of the file gives what is there.
+  EXPECT_EQ(ReadHostsEntries(path, 6), NumberedHosts(5));
+  // The limited reads change neither the file nor a later read without a limit.
+  EXPECT_EQ(ReadHostsEntries(path), NumberedHosts(5));
+  // An added host goes last, so it is the first to fall outside a shorter limit.
+  EXPECT_EQ(AddHostsEntry(path, "sixth.host"), 0);
+  EXPECT_EQ(ReadHostsEntries(path, 5), NumberedHosts(5));
+  EXPECT_EQ(ReadHostsEntries(path, 6).back(), "sixth.host");
   std::remove(path.c_str());
 }
 
@@ -80,6 +113,8 @@
   // The block is written once: the second call finds a file with content and adds only its line.
   EXPECT_EQ(ReadAll(path), std::string(kHostsFileHeader) + "first.host\nsecond.host\n");
   EXPECT_EQ(ReadHostsEntries(path), (std::vector<std::string>{"first.host", "second.host"}));
+  // The comment block takes no share of a caller's limit.
+  EXPECT_EQ(ReadHostsEntries(path, 1), (std::vector<std::string>{"first.host"}));
   std::remove(path.c_str());
 }
 
